Function 0Fh of the simulated FOSSIL driver accepts and stores the bit for XON/XOFF on receive (08h), but the model does not act on it. A program that relies on that mode alone cannot be tested against a filling input buffer, because the far end never pauses.

With the bit set, the model should send XOFF when the input buffer reaches three quarters and XON once it drops below a quarter, and the far end should obey. Both bytes should appear among the transmitted bytes. Switching the mode off must release a stopped far end.

The model names two flow-control bits today, kFlowXonXoffTransmit as 01h and kFlowCtsRts as 02h. Function 0Fh stores the whole low nibble of AL in `flow`, so a program that asks for XON/XOFF on receive has its 08h kept and sees no objection. Nothing in UpdateRts or StartLine looks at that bit, however. It is accepted and then has no effect.

The consequence follows from UpdateRts. Without kFlowCtsRts it sets `rts` to true and returns before it looks at the fill of the input buffer. StartLine checks only for a byte under way, an empty line and low RTS, so in mode 08h the far end sends for as long as it has bytes. The model documents that bytes arriving at a full input buffer are lost, so a test of this mode can only show overruns that a real driver would try to prevent.

The right levels are already in UpdateRts. RTS drops when `n * 4` reaches three times the buffer size and rises when `n * 4` is below the size. I use the same two marks for XOFF and XON, so that a test author has one pair of numbers to remember and the gap between the marks prevents a control byte for each byte read. UpdateRts is also where this belongs, because function 0Fh already calls it after a mode change and it already weighs the fill level. I keep its name and let its comment say that it now sets both holds.

The simplest shortcut would be to treat the new mode like RTS and stop the far end at once inside the model. I reject that, because XOFF is a byte on the line: it has to wait for the character being sent, it takes a character time itself, and a test should find it in what was transmitted. The far end therefore stops in TxCallback, when the XOFF has ended, and not when the mark is crossed.

Pushing XOFF into `output` is the other obvious way, and it is wrong as well. The byte would queue behind everything the program has written, it would take up room that the program is told about, and a purge of the output would throw it away. Instead I keep two flags, `xoff_wanted` for what the fill level asks for and `xoff_sent` for the last control byte put on the line. When they differ, a control byte is pending, and StartTransmit takes it ahead of `output`. If the level changes back before the byte could start, the flags agree again and nothing needs to be sent.

The existing holds need a distinction. CTS off means that the other side takes nothing, so it holds control bytes too. A received XOFF must hold only the program's output. If it also held the model's own XON, two ends that had each stopped the other would never get going again. OutputHeld therefore learns whether the next byte is a control byte and skips the `xoff_received` test in that case.

A third flag, `far_held`, says whether the far end has stopped, and StartLine refuses to start a character while it is set. Since StartLine sets no timer to try again, whoever clears the flag has to restart the line. That is TxCallback after an XON, so it calls StartLine there. The same call after an XOFF does nothing, because `far_held` has just become true. I also need `tx_control`, because a program may send 13h as ordinary data, and this must not stop the far end as though the model had asked for it.

Take the default 1024-byte buffer with flow 08h. At 767 bytes, 3068 is below 3072 and nothing happens under either version. At 768 bytes the present lines leave `rts` true and do no more, whereas the new lines set `xoff_wanted`, and an idle transmitter starts 13h. The far end can still start a character while the XOFF is on its way, so slightly more than 768 bytes may end up waiting, which is what the remaining quarter is for.

Going down, at 256 bytes waiting `n * 4` is 1024, which is not below 1024, so the far end stays held. At 255 it is 1020, so `xoff_wanted` becomes false and 11h goes out. When that byte has ended, `far_held` clears and StartLine sends whatever is left on the line. Under the present lines the same reads cause no transmission at all, since `flow` lacks the CTS/RTS bit.

Switching the mode off needs care. If function 0Fh clears 08h while the far end is stopped, just ignoring the bit from then on would leave the remaining bytes stuck. With the bit clear UpdateRts sets `xoff_wanted` to false, which differs from `xoff_sent`, so one last XON is sent and the far end continues. The calls in function 0Fh already do this in the right order, and I only add a comment there so that nobody mistakes that XON for a bug.

Programs that never set 08h must notice nothing. Tests elsewhere compare the transmitted text with exact strings such as "HELLO WORLD", so a stray control byte would matter. Without the bit `xoff_wanted` and `xoff_sent` both stay false, and UpdateRts calls StartTransmit only when they differ. That condition also keeps a plain read from starting output that a test placed in the buffer with FossilModelFillOutput. With 08h in force, however, a control byte does start the transmitter, and such output follows it.

A test should fill the input to 767 and then 768 bytes in mode 08h and expect one 13h only after the second step. It should then send more from the far end and see that the count stands still, read down to 256 and 255 bytes, and expect 11h only at the latter, followed by the held bytes. Three further cases are worth having: an XON that gets out although an XOFF was received, a control byte that waits for CTS, and the release when the mode is switched off.

@@ -3,6 +3,7 @@
  * timers in virtual time. A program's call enters through Service, which works on the input and
  * output queues and logs the registers. Received bytes go from `line` through LineCallback and
  * Arrive to `input`; sent bytes go from `output` through StartTransmit and TxCallback to `sent`.
+ * The model's own XON and XOFF take the same way but never enter `output`.
  * Each direction has at most one character under way, and its callback starts the next, so
  * whatever lifts a hold must restart that direction itself. Models sit in a fixed table and must
  * be attached before they answer.
@@ -23,7 +24,7 @@
 constexpr uint16_t kInfoBytes = 19;
 constexpr int kMaxModels = 4;
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
-constexpr uint8_t kFlowXonXoffTransmit = 0x01, kFlowCtsRts = 0x02;
+constexpr uint8_t kFlowXonXoffTransmit = 0x01, kFlowCtsRts = 0x02, kFlowXonXoffReceive = 0x08;
 // Indexed by the top three bits of the function 00h format byte, so index 0 is 19200 and index 7
 // is 9600.
 constexpr int kBaud[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
@@ -51,6 +52,13 @@
   uint8_t line_params = 0;
   bool overrun = false;
   bool xoff_received = false;
+  // XON/XOFF on receive: what the input buffer's fill asks for, and the last control byte put on
+  // the line. While the two differ, a control byte is waiting to be sent.
+  bool xoff_wanted = false, xoff_sent = false;
+  // The byte being sent is such a control byte and not the program's data.
+  bool tx_control = false;
+  // The far end has received XOFF and starts no further character until XON.
+  bool far_held = false;
   int fail_receives = 0;
   int lost = 0;
   std::deque<uint8_t> input, output;
@@ -104,24 +112,38 @@
 
 // ---- Receive side ----
 void LineCallback(void* context);
-
-// With CTS/RTS on, RTS drops at three quarters full and rises again below a quarter.
+void StartTransmit(FossilModel* m);
+
+bool ControlPending(const FossilModel* m) {
+  return m->xoff_wanted != m->xoff_sent;
+}
+
+// Sets both holds on the far end from the fill of the input buffer: RTS with CTS/RTS on, and XOFF
+// with XON/XOFF on receive. A hold begins at three quarters full and ends below a quarter.
 void UpdateRts(FossilModel* m) {
-  if (!(m->flow & kFlowCtsRts)) {
+  // Between the two marks a hold keeps its state, which stops it from toggling at each byte. With
+  // 1024 bytes it begins at 768 waiting and ends at 255.
+  size_t n = m->input.size();
+  bool hold = n * 4 >= size_t(m->config.input_size) * 3;
+  bool release = n * 4 < m->config.input_size;
+  if (!(m->flow & kFlowCtsRts) || release) {
     m->rts = true;
-    return;
-  }
-  // Between the two marks RTS keeps its state, which stops it from toggling at each byte. With
-  // 1024 bytes it drops at 768 waiting and rises at 255.
-  size_t n = m->input.size();
-  if (n * 4 >= size_t(m->config.input_size) * 3) m->rts = false;
-  if (n * 4 < m->config.input_size) m->rts = true;
-}
-
-// Does nothing while RTS is low and sets no timer to try again. Code that may raise RTS calls this
-// afterwards, or the far end's remaining bytes would stay on the line.
+  } else if (hold) {
+    m->rts = false;
+  }
+  if (!(m->flow & kFlowXonXoffReceive) || release) {
+    m->xoff_wanted = false;
+  } else if (hold) {
+    m->xoff_wanted = true;
+  }
+  if (ControlPending(m)) StartTransmit(m);
+}
+
+// Does nothing while RTS is low or the far end obeys an XOFF, and sets no timer to try again. Code
+// that may lift either hold calls this afterwards, or the far end's remaining bytes would stay on
+// the line.
 void StartLine(FossilModel* m) {
-  if (m->line_in_flight || m->line.empty() || !m->rts) return;
+  if (m->line_in_flight || m->line.empty() || !m->rts || m->far_held) return;
   m->line_in_flight = true;
   uint64_t now = NowNs();
   // A new character starts no earlier than the end of the previous one, even if the line was idle
@@ -132,7 +154,6 @@
 }
 
 void TxCallback(void* context);
-void StartTransmit(FossilModel* m);
 
 void Arrive(FossilModel* m, uint8_t c) {
   // These two codes are control characters just while the flag is set; otherwise they are stored
@@ -181,16 +202,27 @@
 }
 
 // ---- Transmit side ----
-bool OutputHeld(const FossilModel* m) {
+// CTS holds every byte, a received XOFF only the program's data. If it held the model's own XON
+// too, two ends that had stopped each other would both wait for good.
+bool OutputHeld(const FossilModel* m, bool control) {
   if ((m->flow & kFlowCtsRts) && !m->cts) return true;
-  return (m->flow & kFlowXonXoffTransmit) && m->xoff_received;
-}
-
+  return !control && (m->flow & kFlowXonXoffTransmit) && m->xoff_received;
+}
+
+// A pending XON or XOFF goes ahead of the output buffer.
 void StartTransmit(FossilModel* m) {
-  if (m->tx_in_flight || m->output.empty() || OutputHeld(m)) return;
+  bool control = ControlPending(m);
+  if (m->tx_in_flight || OutputHeld(m, control)) return;
+  if (!control && m->output.empty()) return;
   m->tx_in_flight = true;
-  m->tx_byte = m->output.front();
-  m->output.pop_front();
+  m->tx_control = control;
+  if (control) {
+    m->xoff_sent = m->xoff_wanted;
+    m->tx_byte = m->xoff_sent ? kXoff : kXon;
+  } else {
+    m->tx_byte = m->output.front();
+    m->output.pop_front();
+  }
   m->tx_due_ns = NowNs() + CharNs(m);
   SimScheduleAt(CeilUs(m->tx_due_ns), TxCallback, m);
 }
@@ -200,6 +232,12 @@
   if (!m->tx_in_flight) return;
   m->tx_in_flight = false;
   m->sent.push_back(FossilModelLineByte{m->tx_byte, CeilUs(m->tx_due_ns)});
+  if (m->tx_control) {
+    // The far end obeys once the whole byte has reached it. A character that it has already begun
+    // still arrives.
+    m->far_held = m->tx_byte == kXoff;
+    StartLine(m);
+  }
   StartTransmit(m);
 }
 
@@ -353,6 +391,8 @@
       // Without this, an XOFF received earlier would hold output again as soon as the mode was
       // switched back on.
       if (!(m->flow & kFlowXonXoffTransmit)) m->xoff_received = false;
+      // When XON/XOFF on receive is switched off with the far end stopped, this still sends the
+      // XON that releases it.
       UpdateRts(m);
       StartLine(m);
       StartTransmit(m);
